zorva-bench measures each figure once: headless speed, recording speed and the interactive program's CPU use. One disturbed run therefore yields a misleading number, and nothing in the output shows how far to trust it.

Add an option `--runs=N` that repeats every measurement N times. Each line should show one real run, the one with the middle figure, followed by the lowest and highest figures of the series. A run that fails should end its series and be reported as it is today. Without the option, or with N below 2, the measurements and their output must stay as they are.

Each figure this benchmark prints comes from a single measurement. The headless loop calls `RunHeadless` once per scanout setting and prints the quotient of `virtualSeconds` and `wallSeconds`. The recording spawns the program once, and the window part spawns it once per renderer. Whatever else the machine does during that one run goes straight into the number, and the output has no hint of it.

That matters because the figures exist to be compared: without scanout against with scanout, the default renderer against the software one, and this build against the last. If two single figures differ by a few per cent, I can't tell a real change from noise. Running the tool several times by hand gives the information, but then I have to collect the lines and order them myself.

So I want a repeat count on the command line and a line that sums up the series. The count defaults to 1, because a run already takes a while: the window part alone defaults to 40 seconds per renderer. Anyone who calls the tool today should neither wait longer nor see different text. The value goes through `std::max(1, std::atoi(...))`, the same shape `--window-seconds` uses, so zero, a negative number or a word all mean one run.

The next question is which number stands for the series. An average is pulled along by the one disturbed run, which is exactly the case I want to survive. The best run is defensible for pure speed, but for CPU use "best" means lowest rather than highest, and it hides how typical the figure is. The middle run is robust and means the same thing for both kinds of figure.

I take the middle run as a whole, not the median of each column. A headless line shows seconds of show, seconds of wall time and their quotient, and a reader may well divide the first two. With separate medians the three numbers could come from different runs and no longer agree. With one real run behind the line they always belong together, and the same holds for CPU seconds, wall seconds and the share of one core.

Suppose three headless runs each cover 150 s of show and take 1.50 s, 2.50 s and 1.25 s, so the factors are 100, 60 and 120. Today the tool makes one of those runs and prints it, and if it happens to be the slow one, the line says 60.0 x real time with no warning. With `--runs=3` the sorted factors are 60, 100 and 120, the line shows the run of 1.50 s with 100.0 x, and it ends in "(the middle of 3 runs, 60.0 to 120.0 x)". The average would have been about 93.3, which none of the runs reached.

For an even count there is no single middle. The index `(all.size() - 1) / 2` picks the lower of the two, so four runs give the second lowest. Interpolating between the two would bring back a line that no run produced, so I accept the small bias and state the rule in the comment at the top.

Failures need care. A headless run that doesn't end by itself, a recording without frames and a window run that misses its time limit each have their own message today, and sorting such runs among good ones could bury them. I therefore end a series at the first failed run and let that run stand for it, with a run count of 1 so that no range appears. The line then reads as it does today. Going on would gain little, since a missing ffmpeg, for instance, will be missing the next time too.

This also keeps the ordering sound. If the program cannot be spawned at all, `RunChild` probably hands back zero wall time, and the share of a core becomes zero divided by zero. A NaN in the comparison would break what `std::sort` requires of it. Since only successful runs reach the sort, and they have taken some time, the comparison is always between ordinary numbers.

The three measurements differ in what counts as success and in what the figure is. For headless it is `exitCode == 0` and the speed; for a recording, status 0 with at least one frame and the speed; for the window, status 124 and the CPU share in per cent. I give each result type an `ok()` and a `figure()`, and one small template does the repeating. Three hand-written loops would each need the same sorting and the same early exit, and a slip in one of them would be easy to miss.

The recording can't simply be wrapped where it stands, because its file handling, its log parsing and its printing are interleaved in `main`. I move the part that makes one recording into a function of its own, which returns the child's times and the length of the show. The temporary video and log are removed inside that function, so N recordings never pile up in the temporary directory, and each run parses only its own log. The old test on `frames > 0` becomes a test on `showSeconds`, which is positive exactly when frames were written.

Repeating the headless part means running the emulated machine more than once in the same process. The loop over the two scanout settings already does that, so a further run asks nothing new in kind. I still want to check that a later run covers the same seconds of show as the first, because state left over between runs would show there.

I considered interleaving the variants, one run of each in turn, so that slow drift of the machine hits both alike. It would delay the first line until every series is complete, whereas now a line appears as soon as its own measurement is done. Running each series in one go keeps that, and the printed range already shows when the machine was unsteady.

What is worth pinning down is mostly the selection. One run must give no range and the same line as before; three runs in any order must give the middle one with the right ends; four must give the second lowest; a failure in the second of three must yield the failed run's line and message without a range. On the command line, `--runs=0` should behave like no option at all, and the usage text has to name the new option.

@@ -7,7 +7,10 @@
 //             no display), its CPU use as a share of one core, with SDL's default renderer and
 //             with its software renderer.
 //
-// Usage: zorva-bench [--data=DIR] [--window-seconds=N] [--no-window] [--no-record]
+// With --runs=N each measurement is made N times: the run with the middle figure is shown (of an
+// even number, the lower of the two in the middle), with the lowest and the highest figure.
+//
+// Usage: zorva-bench [--data=DIR] [--runs=N] [--window-seconds=N] [--no-window] [--no-record]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +73,8 @@
 struct Headless {
   double virtualSeconds = 0, wallSeconds = 0;
   int exitCode = -1;
+  bool ok() const { return exitCode == 0; }
+  double figure() const { return virtualSeconds / wallSeconds; }  // times real time
 };
 
 Headless RunHeadless(const std::filesystem::path& data, bool scanout) {
@@ -183,12 +189,83 @@
   pid_t xvfb_ = -1;
 };
 
+// The show recorded into a video by the program.
+struct Recorded {
+  Child child;
+  double showSeconds = 0;
+  bool ok() const { return child.status == 0 && showSeconds > 0; }
+  double figure() const { return showSeconds / child.wallSeconds; }  // times real time
+};
+
+Recorded RunRecording(const std::filesystem::path& data) {
+  const auto base =
+      std::filesystem::temp_directory_path() / ("zorva-bench-" + std::to_string(getpid()));
+  const auto out = base.string() + ".mp4", log = base.string() + ".log";
+  Recorded result;
+  result.child = RunChild({ZORVA_PROGRAM, "--dir=" + data.string(), "--record=" + out,
+                           "--menu=143", "--key=144s:esc"},
+                          {}, log);
+  // The recorder says how many frames it wrote: the show's length at the VGA's rate.
+  unsigned long long frames = 0;
+  if (FILE* f = std::fopen(log.c_str(), "r")) {
+    char line[512];
+    while (std::fgets(line, sizeof line, f)) std::sscanf(line, "zorva: recorded %llu", &frames);
+    std::fclose(f);
+  }
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
+  std::filesystem::remove(log, ec);
+  result.showSeconds = double(frames) * 359200 / 25175000;
+  return result;
+}
+
+// The interactive program in its window, up to its time limit.
+struct Interactive {
+  Child child;
+  bool ok() const { return child.status == 124; }
+  double figure() const { return 100 * child.cpuSeconds / child.wallSeconds; }  // % of a core
+};
+
+// A measurement made several times. One whole run stands for them, so that the numbers shown
+// together belong together.
+template <typename Run>
+struct Series {
+  Run middle;
+  double lowest, highest;
+  int runs;
+};
+
+// A run that fails ends the series and stands for it alone.
+template <typename Measure>
+auto Repeat(int runs, Measure measure) {
+  using Run = decltype(measure());
+  std::vector<Run> all;
+  for (int i = 0; i < runs; ++i) {
+    all.push_back(measure());
+    const Run& last = all.back();
+    if (!last.ok()) return Series<Run>{last, last.figure(), last.figure(), 1};
+  }
+  std::sort(all.begin(), all.end(),
+            [](const Run& a, const Run& b) { return a.figure() < b.figure(); });
+  return Series<Run>{all[(all.size() - 1) / 2], all.front().figure(), all.back().figure(), runs};
+}
+
+// What a line says of the other runs; nothing when there was only one.
+template <typename Run>
+std::string Spread(const Series<Run>& series, const char* unit) {
+  if (series.runs < 2) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, "  (the middle of %d runs, %.1f to %.1f %s)", series.runs,
+                series.lowest, series.highest, unit);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
   std::filesystem::path data = ZORVA_BUILD_DIR;
-  int windowSeconds = 40;
+  int windowSeconds = 40, runs = 1;
   bool window = true, record = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -196,13 +273,16 @@
       data = a.substr(7);
     } else if (a.rfind("--window-seconds=", 0) == 0) {
       windowSeconds = std::max(5, std::atoi(a.c_str() + 17));
+    } else if (a.rfind("--runs=", 0) == 0) {
+      runs = std::max(1, std::atoi(a.c_str() + 7));
     } else if (a == "--no-window") {
       window = false;
     } else if (a == "--no-record") {
       record = false;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--data=DIR] [--window-seconds=N] [--no-window] [--no-record]\n",
+                   "usage: %s [--data=DIR] [--runs=N] [--window-seconds=N] [--no-window] "
+                   "[--no-record]\n",
                    argv[0]);
       return 2;
     }
@@ -213,35 +293,22 @@
   }
   std::printf("The show, intro and two minutes of the main scene with the song on the card:\n");
   for (const bool scanout : {false, true}) {
-    const Headless r = RunHeadless(data, scanout);
-    std::printf("  headless, %-22s %6.1f s of show in %5.2f s: %6.1f x real time%s\n",
+    const auto series = Repeat(runs, [&] { return RunHeadless(data, scanout); });
+    const Headless& r = series.middle;
+    std::printf("  headless, %-22s %6.1f s of show in %5.2f s: %6.1f x real time%s%s\n",
                 scanout ? "with frame scanout:" : "without frame scanout:", r.virtualSeconds,
-                r.wallSeconds, r.virtualSeconds / r.wallSeconds,
-                r.exitCode == 0 ? "" : "  (the show did not end by itself)");
+                r.wallSeconds, r.figure(), Spread(series, "x").c_str(),
+                r.ok() ? "" : "  (the show did not end by itself)");
   }
   if (record) {
-    const auto base =
-        std::filesystem::temp_directory_path() / ("zorva-bench-" + std::to_string(getpid()));
-    const auto out = base.string() + ".mp4", log = base.string() + ".log";
-    const Child c = RunChild({ZORVA_PROGRAM, "--dir=" + data.string(), "--record=" + out,
-                              "--menu=143", "--key=144s:esc"},
-                             {}, log);
-    // The recorder says how many frames it wrote: the show's length at the VGA's rate.
-    unsigned long long frames = 0;
-    if (FILE* f = std::fopen(log.c_str(), "r")) {
-      char line[512];
-      while (std::fgets(line, sizeof line, f)) std::sscanf(line, "zorva: recorded %llu", &frames);
-      std::fclose(f);
-    }
-    std::error_code ec;
-    std::filesystem::remove(out, ec);
-    std::filesystem::remove(log, ec);
-    if (c.status == 0 && frames > 0) {
-      const double show = double(frames) * 359200 / 25175000;
+    const auto series = Repeat(runs, [&] { return RunRecording(data); });
+    const Recorded& r = series.middle;
+    if (r.ok()) {
       std::printf(
           "  recorded into H.264 at 960x720:    %6.1f s of show in %5.2f s: %6.1f x real "
-          "time (%.1f cores busy)\n",
-          show, c.wallSeconds, show / c.wallSeconds, c.cpuSeconds / c.wallSeconds);
+          "time (%.1f cores busy)%s\n",
+          r.showSeconds, r.child.wallSeconds, r.figure(),
+          r.child.cpuSeconds / r.child.wallSeconds, Spread(series, "x").c_str());
     } else {
       std::printf("  recording: could not run (is ffmpeg there?)\n");
     }
@@ -257,13 +324,17 @@
     for (const char* renderer : {"", "software"}) {
       std::vector<std::string> env = {"DISPLAY=" + display.name(), "SDL_AUDIODRIVER=dummy"};
       if (*renderer) env.push_back(std::string("SDL_RENDER_DRIVER=") + renderer);
-      const Child c = RunChild({ZORVA_PROGRAM, "--dir=" + data.string(), "--menu=143",
-                                "--time-limit=" + std::to_string(windowSeconds) + "s"},
-                               env);
-      std::printf("  %-28s %5.1f %% of one core (%.1f s of CPU in %.1f s)%s\n",
+      const auto series = Repeat(runs, [&] {
+        return Interactive{RunChild({ZORVA_PROGRAM, "--dir=" + data.string(), "--menu=143",
+                                     "--time-limit=" + std::to_string(windowSeconds) + "s"},
+                                    env)};
+      });
+      const Interactive& r = series.middle;
+      std::printf("  %-28s %5.1f %% of one core (%.1f s of CPU in %.1f s)%s%s\n",
                   *renderer ? "SDL's software renderer:" : "SDL's default renderer:",
-                  100 * c.cpuSeconds / c.wallSeconds, c.cpuSeconds, c.wallSeconds,
-                  c.status == 124 ? "" : "  (did not run to its time limit)");
+                  r.figure(), r.child.cpuSeconds, r.child.wallSeconds,
+                  Spread(series, "%").c_str(),
+                  r.ok() ? "" : "  (did not run to its time limit)");
     }
   }
   return 0;
